Save can write a resume file that Load then refuses. Load rejects anything above kMaxFileBytes, but Save never checks the size, and a full store whose paths are long goes past that limit. The next run then starts empty, with positions, settings and window place gone. Save should always produce a file that Load accepts. When space runs short, give up remembered paths only, starting with those FindPath can no longer return, then those of the files played longest ago. Keep every position and length. Stores that fit must be written exactly as today, and oversized files are still refused.

Load measures the file first and returns false when its size is above kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. Save has no matching check. It streams the header, the settings, the window and two lines per entry into an ostringstream and writes whatever comes out. The two halves of the same class therefore disagree about what a valid store is, and Save reports success for a file that the next run rejects.

The limit is reachable with ordinary data. The store remembers up to 2000 files, so each one has about 524 bytes on average. With a 64-character key and a position such as 3600.125, the key line takes 74 bytes. The file line takes 80 bytes plus the path when the length also prints as eight characters. That leaves roughly 370 bytes per path, and a deep folder tree with names in a script that needs three bytes per character in UTF-8 can use that up.

Take 2000 such entries with 400-byte paths. Each entry costs 554 bytes, so the entries alone come to 1,108,000 bytes. The present Save writes all of them and returns true. The next Load sees a size above the limit and returns false with an empty store. The player dialog saves after it records a position, so the first save of that run replaces the big file with an almost empty one, and the loss becomes permanent.

Raising kMaxFileBytes would only move the threshold, because nothing in SetFile bounds the length of a path. The constant also lives in the header, and it protects Load from reading an arbitrarily large file. Loading only the first part of an oversized file would be worse still: entries are written oldest first, so truncation would discard the most recent files. The writer has to respect the limit that the reader enforces.

What to give up follows from the sizes. Keys and numbers are bounded, while paths are the only open-ended part of an entry. A position is also the main thing this store exists to keep, whereas a path is set again the next time the file is played. So I keep every key line and every known length, and leave out only paths.

I want that choice to be guaranteed rather than assumed. A key is at most 128 characters, and Seconds formats into a 32-byte buffer, so a key line needs at most 162 bytes and a file line without its path at most 168. That makes 330 bytes per entry and 660,000 bytes for 2000 entries, which is below three quarters of the limit, 786,432. I give the two bounds names, use them in IsKey and Seconds, and put the sum in a static_assert. If someone later raises kMaxEntries too far, the build fails instead of the store.

Among the paths, some are worth less than others. FindPath searches from the back and returns the most recently played entry with a given path. If a file was replaced on disk and got a new key, the older entry still carries the same path, but that lookup never returns it. Those duplicates go first, all of them at once, because leaving them out costs the lookup nothing.

After that, paths go from the oldest entry onwards until the excess is covered. I considered skipping only the paths that individually do not fit, which would save more of them when one path is enormous. It would also keep old paths while newer ones vanish, which contradicts the recency rule that the rest of the store follows. Stopping as soon as the text fits keeps the surviving distinct paths at the recent end of the list.

The course list looks up files by path to decide what has been watched, so a lost path does have a visible effect: after a restart, a very old lesson may look unwatched until it is played again. That is a reason to drop as few distinct paths as possible, and to start with the oldest. It is still far better than today's outcome, where every lesson loses its progress together.

To know the excess exactly, the code that measures an entry must be the code that writes it. I therefore build each key line and file line in its own function, and take the cost of a path as the difference between the file line with it and without it. This handles both cases correctly. With a known length, only the path's own bytes are saved. With an unknown length, the whole file line disappears, because a line holding neither a path nor a length is not written today either.

The stored format does not change. The present Save already writes a file line with an empty path when only the length is known, so an entry whose path is left out takes a form that existing stores can already contain. The dash for an unknown length is spelled separately in Load and Save today, and I make it one shared constant, since the line is now composed away from Save.

For the usual store nothing differs. Save first composes the entries with all their paths, and if the total is at or below kMaxFileBytes, that text is written byte for byte as before. Only a larger total leads to a second composition with some paths left out. In the example above, the excess is about 59,500 bytes once the top lines are counted, so around 150 of the oldest entries lose their 400-byte paths while all 2000 positions and lengths survive.

Save is const and stays so. The paths it leaves out remain in memory for the rest of the run, so FindPath answers as before until the store is read again. Each later Save makes the choice afresh from the full list, which costs a second pass over at most 2000 entries, and only when the store is over the limit. I think that is acceptable beside writing a megabyte to disk.

A test should fill a store with 2000 keys and 400-byte paths, save it, and check that the file is no larger than kMaxFileBytes and that Load returns true. It should then check that every position and length is back, that the oldest path is gone and that the newest is found. A second test should give two keys the same path in an oversized store, and check that the older key loses it. A third should pin that a small store keeps the paths of both such keys, since duplicates only matter when space is short.

@@ -3,8 +3,10 @@
  * told apart by its first word. Load gathers entries into a scratch list and then replays them
  * through SetPosition, SetFile and SetDuration, so loaded data meets the same checks and eviction
  * as live updates. Save puts every member into one string, writes it to a temporary file beside
- * the store and renames that over the old file. The entry list stays oldest first because each
- * SetPosition moves its key to the back.
+ * the store and renames that over the old file. Load refuses a file above kMaxFileBytes, so Save
+ * leaves paths out of a text that would pass it: first those FindPath cannot return, then those
+ * of the files played longest ago. The entry list stays oldest first because each SetPosition
+ * moves its key to the back.
  */
 #include "player/state/ResumeStore.h"
 
@@ -15,8 +17,8 @@
 #include <cstddef>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "player/state/PageReport.h"
 
@@ -30,25 +32,103 @@
 constexpr std::string_view kSettingsTag = "settings ";
 constexpr std::string_view kWindowTag = "window ";
 // "file <key> <duration or -> <path>" after a key's line: readers that know only key lines
-// skip it, since "file" is no key.
+// skip it, since "file" is no key. The path is empty when it is unknown or Save had no room for it.
 constexpr std::string_view kFileTag = "file ";
+// Stands for an unknown length, so that the path always sits in the third place after the tag.
+constexpr std::string_view kNoDuration = "-";
+
+// Longest key remembered, and the most characters Seconds gives.
+constexpr std::size_t kMaxKeyBytes = 128;
+constexpr std::size_t kMaxSecondsBytes = 32;
+
+// The most one entry takes without its path: its key line, then its file line, each with its
+// separators and line break.
+constexpr std::size_t kMaxBareEntryBytes =
+    (kMaxKeyBytes + 1 + kMaxSecondsBytes + 1) +
+    (kFileTag.size() + kMaxKeyBytes + 1 + kMaxSecondsBytes + 1 + 1);
+
+// Save makes a store fit by leaving out paths alone. That is always enough while a full store
+// without any path leaves a quarter of the file for the few lines above the entries.
+static_assert(ResumeStore::kMaxEntries * kMaxBareEntryBytes <= ResumeStore::kMaxFileBytes / 4 * 3,
+              "a full store must fit its file once the paths are left out");
 
 // Keys are lower-case hexadecimal digests (FileIdentity); a line with anything else was
 // not written by the store.
 bool IsKey(std::string_view key) {
   // Key('a') in the tests is 64 characters long; upper-case digits fail this check, so a "CCC…"
   // line is skipped.
-  return !key.empty() && key.size() <= 128 &&
+  return !key.empty() && key.size() <= kMaxKeyBytes &&
          key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Fixed with 3 decimals, e.g. 3600.125 as "3600.125" and 5 as "5.000", which is the form
 // PageReport::Parse accepts when Load reads it back.
 std::string Seconds(double seconds) {
-  char text[32];
+  char text[kMaxSecondsBytes];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The line that says where the entry's file was left.
+std::string KeyLine(const ResumeStore::Entry& entry) {
+  std::string line(entry.key);
+  line += ' ';
+  line += Seconds(entry.seconds);
+  line += '\n';
+  return line;
+}
+
+// The line with the entry's length and the given path, which is the entry's own or empty to leave
+// it out. No line at all when that would tell nothing.
+std::string FileLine(const ResumeStore::Entry& entry, std::string_view path) {
+  if (path.empty() && !entry.duration) return {};
+  std::string line(kFileTag);
+  line += entry.key;
+  line += ' ';
+  line += entry.duration ? Seconds(*entry.duration) : std::string(kNoDuration);
+  line += ' ';
+  line += path;
+  line += '\n';
+  return line;
+}
+
+// What leaving out the entry's path saves: the path alone when the length still needs the line,
+// the whole line otherwise.
+std::size_t PathBytes(const ResumeStore::Entry& entry) {
+  return FileLine(entry, entry.path).size() - FileLine(entry, {}).size();
+}
+
+// The lines of all entries in their order, with the paths of those marked in keepPath.
+std::string EntryLines(const std::vector<ResumeStore::Entry>& entries,
+                       const std::vector<bool>& keepPath) {
+  std::string lines;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ResumeStore::Entry& entry = entries[index];
+    lines += KeyLine(entry);
+    lines += FileLine(entry, keepPath[index] ? std::string_view(entry.path) : std::string_view());
+  }
+  return lines;
+}
+
+// Marks the entries that keep their path when the store's text is excess bytes too long.
+std::vector<bool> PathsToKeep(const std::vector<ResumeStore::Entry>& entries, std::size_t excess) {
+  std::vector<bool> keep(entries.size(), true);
+  const auto leaveOut = [&](std::size_t index) {
+    keep[index] = false;
+    excess -= std::min(excess, PathBytes(entries[index]));
+  };
+  // FindPath returns only the most recently played entry of a path, so the same path on an older
+  // entry is the first to go.
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    if (!seen.insert(entries[index].path).second) leaveOut(index);
+  }
+  // Then the files played longest ago, and no more of them than needed.
+  for (std::size_t index = 0; excess > 0 && index < entries.size(); ++index) {
+    if (keep[index]) leaveOut(index);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -80,6 +160,7 @@
   // An error from file_size counts as success only when the file plainly does not exist; a folder
   // in its place gives false.
   if (error) return !std::filesystem::exists(m_file, error) && !error;
+  // Save never writes more than this, so a longer file is not the store's own work.
   if (size > kMaxFileBytes) return false;
   std::ifstream in(m_file, std::ios::binary);
   if (!in) return false;
@@ -102,7 +183,7 @@
         continue;
       }
       const std::string_view duration = rest.substr(space + 1, next - space - 1);
-      if (duration != "-") {
+      if (duration != kNoDuration) {
         // The duration goes through PageReport's position rules and must also be above zero; a bad
         // duration still leaves the path kept below.
         const PageReport report = PageReport::Parse("position:" + std::string(duration));
@@ -149,26 +230,32 @@
   std::filesystem::create_directories(m_file.parent_path(), error);
   if (error) return false;
 
-  std::ostringstream text;
+  std::string text(kHeader);
+  text += '\n';
   // Settings are always written, even at their defaults; the window only when known.
-  text << kHeader << '\n' << kSettingsTag << m_settings.ToJson() << '\n';
-  if (m_window) text << kWindowTag << m_window->ToText() << '\n';
-  for (const Entry& entry : m_entries) {
-    text << entry.key << ' ' << Seconds(entry.seconds) << '\n';
-    // "-" stands for an unknown length, so that the path always sits in the third place after the
-    // tag.
-    if (!entry.path.empty() || entry.duration) {
-      text << kFileTag << entry.key << ' ' << (entry.duration ? Seconds(*entry.duration) : "-")
-           << ' ' << entry.path << '\n';
-    }
-  }
+  text += kSettingsTag;
+  text += m_settings.ToJson();
+  text += '\n';
+  if (m_window) {
+    text += kWindowTag;
+    text += m_window->ToText();
+    text += '\n';
+  }
+  // Nearly every store fits with all its paths; only one that does not is put together again
+  // with fewer. The entries themselves keep their paths for the rest of this run.
+  std::string lines = EntryLines(m_entries, std::vector<bool>(m_entries.size(), true));
+  const std::size_t bytes = text.size() + lines.size();
+  if (bytes > kMaxFileBytes) {
+    lines = EntryLines(m_entries, PathsToKeep(m_entries, bytes - kMaxFileBytes));
+  }
+  text += lines;
 
   std::filesystem::path temporary = m_file;
   // The process id keeps two players saving at once from sharing one temporary file.
   temporary += ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     // Flushing before the state check catches write errors that would otherwise surface only when
     // the stream closes, unseen.
     out.flush();
@@ -219,7 +306,7 @@
 
 void ResumeStore::SetFile(std::string_view key, std::string_view path) {
   // A line break would split the store's line, so the path becomes empty while the key is still
-  // remembered.
+  // remembered. A long path is taken whole; only Save weighs it against the file's limit.
   if (path.find_first_of("\n\r") != std::string_view::npos) path = {};
   const std::optional<double> at = Position(key);
   // Setting the current position again, or 0 for a new key, makes this key the back entry; if
@@ -240,6 +327,7 @@
 const ResumeStore::Entry* ResumeStore::FindPath(std::string_view path) const {
   if (path.empty()) return nullptr;
   // Searching from the back returns the most recently played of several keys that share a path.
+  // PathsToKeep relies on this when it gives up the older ones' paths first.
   for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
     if (entry->path == path) return &*entry;
   }
